The tray icon works with two kinds of notification area: the X11 one, and a desktop host that draws the menu itself and reports its left click as a plain activation. The tray tests do not cover how such a host's activations are handled, so a mistake there would leave users unable to open the options with a click, and no test would fail. Please cover what double click, context and trigger activations mean on X11, and what trigger and context mean on a host. Also cover the click rules for a host's activations, from idle through to the dialog being shown.

The tray class serves two kinds of notification area, and the same activation reason means different things on each. On X11 a `Trigger` is a single left press and is ignored, while a StatusNotifier host sends `Trigger` for its left click, and that has to count as the double click. The tests say nothing about this difference. The opening comment speaks only of the click rules and of what the menu asks for, and the activation check that ends with `PumpFor(20)` expects one options request without saying which kind of area it stands for.

The risk is concrete. If the host's `Trigger` were treated as an ordinary single click, a left click on the icon on such a desktop would do nothing, and no test would notice. The opposite slip matters too: if the host's `Context` were treated as a right press, the program would try to open its own menu where the host already draws one.

Two things can go wrong separately, so I want two tests. The first is the mapping itself, which `TTrayIcon::MouseMessageOf` exposes as a static function taking the reason and a flag for the host. A small table suits it, because the point is to see the same reason produce different messages on the two kinds. The second is the path from `IconActivated` to the click rules, which has to pass on the host setting that the tray object holds. A table over the static function alone would stay green if `IconActivated` forgot that setting and fell back on the default argument, which means X11.

Take `Trigger` as the example. With the flag false I expect `ETrayMouse::Other`, and with the flag true `ETrayMouse::LeftDoubleClick`. In the same way, `Context` is `RightButtonDown` on X11 and `Other` on a host. Today a wrong answer for the host's `Trigger` goes unnoticed; with the table, the row that has `hostDrawsMenu` true fails, and its trace names the reason and the kind. I leave out a double click reported by a host, because such a host knows no double click and the class promises nothing about one.

The second test follows one tray through a sequence in host mode. An idle `Context` must give no options request and no visible `popOptions`. An idle `Trigger` then brings `options.count()` to 1. With `busy` set, a further `Trigger` brings the beep count to 1 and a `Context` leaves it there. With `openWindow` also set, the next `Trigger` brings `raised` to 1, and once `dialogShown` is true, one more changes nothing. The final checks therefore read 1 for the raises, the beeps and the options requests alike.

I prefer that sequence to a second table of flag combinations. The order of the click rules is probably best pinned down by calling `TrayIconMessage` directly, so here I need only enough to show that a host's activation goes through the same rules. Letting the counts accumulate also makes a stray beep or a second request show up at the end. The test switches `tray` to host mode itself, so it does not depend on how the fixture starts out.

Activations are handled through the event queue, so each one needs a short run of the event loop before its effect can be checked. Six activations with the same pump after each would be noisy, so the fixture gets a small helper, `Activate`, that reports the reason and pumps for 20 ms, the same time the existing activation check uses. That existing check keeps its own `PumpFor(20)`, since a helper that always pumps would be of no use for checking that work is deferred.

Nothing in the program has to change, since its declared behaviour already covers these cases, and I loosen no existing check. The opening comment should say that both kinds of notification area are now covered. No new include is needed: `QSystemTrayIcon` comes with the tray header, and the pump helper, the spy and the beep counter are already available to this test. The added waiting is six pumps of 20 ms, about 120 ms in all, which I accept for a check of the real activation path.

@@ -1,5 +1,6 @@
 // The tray icon on its own: the click rules and what the menu asks for, with the main window's
-// answers (dialog shown, busy, an open window to raise) given by the test.
+// answers (dialog shown, busy, an open window to raise) given by the test. Activations are checked
+// for both kinds of notification area: X11, and a host that draws the menu itself.
 #include "app/TrayIcon.h"
 
 #include "controls/UserPrompt.h"
@@ -38,6 +39,12 @@
         UserPrompt::ResetForTesting();
     }
 
+    // Reports an activation as the tray does, then lets the queued work run.
+    void Activate(QSystemTrayIcon::ActivationReason reason) {
+        tray.IconActivated(reason);
+        PumpFor(20);
+    }
+
     TTrayIcon tray;
     bool dialogShown = false;
     bool busy = false;
@@ -64,6 +71,26 @@
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(info.count(), 1);
     EXPECT_EQ(quit.count(), 2);
+}
+
+// The same activation means different things on X11 and on a host that draws the menu.
+TEST_F(TrayIcon, AnActivationStandsForAMouseMessageByTheKindOfNotificationArea) {
+    struct Case {
+        QSystemTrayIcon::ActivationReason reason;
+        bool hostDrawsMenu;
+        ETrayMouse message;
+    };
+    const Case cases[] = {
+        {QSystemTrayIcon::DoubleClick, false, ETrayMouse::LeftDoubleClick},
+        {QSystemTrayIcon::Context, false, ETrayMouse::RightButtonDown},
+        {QSystemTrayIcon::Trigger, false, ETrayMouse::Other},
+        {QSystemTrayIcon::Trigger, true, ETrayMouse::LeftDoubleClick},
+        {QSystemTrayIcon::Context, true, ETrayMouse::Other}, // the host opens the menu
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.reason) << " host " << c.hostDrawsMenu);
+        EXPECT_EQ(TTrayIcon::MouseMessageOf(c.reason, c.hostDrawsMenu), c.message);
+    }
 }
 
 // The rows encode an order of checks. A shown dialog means nothing happens. Next, an open window
@@ -124,6 +151,29 @@
     EXPECT_EQ(options.count(), 1);
 }
 
+// The counts add up over the whole test, so a stray beep or request shows at the end.
+TEST_F(TrayIcon, AHostsTriggerFollowsTheDoubleClickRulesAndItsContextDoesNothing) {
+    tray.SetHostDrawsMenu(true);
+    QSignalSpy options(&tray, &TTrayIcon::OptionsRequested);
+    Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(options.count(), 0);
+    EXPECT_FALSE(tray.popOptions.isVisible());
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(options.count(), 1);
+    busy = true;
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(UserPrompt::BeepCount(), 1);
+    Activate(QSystemTrayIcon::Context);
+    openWindow = true;
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(raised, 1);
+    dialogShown = true;
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(UserPrompt::BeepCount(), 1);
+    EXPECT_EQ(options.count(), 1);
+}
+
 TEST_F(TrayIcon, TheMenuGreysOutWhatARunRefusesOnlyWhereTheHostDrawsIt) {
     // The string lists the enabled state in this order: Optionen, Sync, Hilfe, Info, Beenden.
     const auto states = [this] {
